When two recordings are kept on disk at once, they are synced one after the other. If the disk under the first one stalls, the second goes unsynced for as long as the stall lasts, even on a healthy disk. It can also miss its last sync when the keeper stops waiting. A stall under one recording should not hold up the other, and the wait at the end should be about as long as the slowest sync, not the sum of them. If the system has no threads to spare, recording must carry on as it does today.

keep_on_disk runs one loop for all the files. It waits for sync_interval or for stopping, then goes through state->files in order and calls fdatasync on each. The lock is released around the call, so finish() can take it and give up waiting. That protects the main thread from a stalled disk, but it does nothing for the other files in the list, because the same thread has to come back from one fdatasync before it can begin the next.

Take a WAV first in the list on a USB disk and a VGM second on an internal disk. If the WAV's fdatasync blocks for 10 seconds, the VGM gets no sync during those 10 seconds, although its own disk would answer at once. The header promises that a power cut loses at most about a second, and here that fails for a file whose disk is fine. The end is worse. If finish(2000) arrives during that stall, the wait runs out, abandoned is set, and the thread returns as soon as the WAV's call comes back. The VGM's last fdatasync never happens.

The serial order also makes the final wait a sum. Suppose the thread is idle when finish(600) is called and each of the two files needs 400 ms. The last pass then takes about 800 ms, so finish gives up even though neither sync is slow enough to deserve it. If the two calls run at the same time on separate disks, both are through after about 400 ms and finish returns true.

So I want the files synced independently of each other. The loop itself is sound, and I keep it as a lambda, keep, that takes the list of files it is responsible for. The thread that start() creates keeps the first file itself and starts one more thread for each further file. With a single recording, no additional thread comes into being. Each thread has its own wait, so sync_interval becomes the pause between syncs on that thread and no longer includes the time another file's disk takes.

The obvious alternative is for start() to create all the threads directly. The class holds a single thread_, and shared_state has one done flag and no count of threads still running, so that would mean changing the class. Having the existing thread start and join the others leaves finish() with one thread to join or detach and one flag to wait for. Another option is to group files by device and give each device a thread, but two fdatasync calls on the same disk do no harm to each other, so the extra lookup buys little.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Uncaught inside a thread function, it would end the whole program in the middle of a recording, which is far worse than a late sync. I catch it and add that file to kept_here, where it is synced in turn with the first one. That is exactly today's behaviour, so a system short of threads loses only the improvement. The fallback also means that the independence is not absolute, and the comment above the function says so.

Lifetime and locking need care. The lambda captures state by reference, which is safe because keep_on_disk joins the other threads before its own shared_ptr goes away, also after the keeper has stopped waiting. Each thread still checks abandoned under the lock before it takes a descriptor and again after fdatasync, so no file is touched once finish() has given up. note_disk_error is declared safe for any thread, and state->files is only read here. done is set after the joins, hence only once all the last syncs are through. After an abandoned wait it is now set as well, but finish() has already stopped waiting by then.

Signals need no new code. A new thread inherits the mask of the thread that creates it, so the additional threads get the mask that start() prepares, including the faults it leaves open for the crash guard. I extend the comment there, because that inheritance now matters for more than one thread.

A test should use two files and make fdatasync block for the first one, probably through a substituted fdatasync. It should pin down that the second file is still synced repeatedly, that finish with a short limit returns false while the second file has had its last sync, and that neither file is touched after the first call returns. A second case should let both syncs take 400 ms and expect finish(600) to return true. A third should make the additional thread fail to start and check that both files are still synced.

@@ -5,33 +5,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The pause between one sync and the next; each thread counts its own.
 const auto sync_interval = std::chrono::milliseconds(500);
 
 }  // namespace
 
-// The lock is let go for each fdatasync, so that a disk that stalls holds
-// up this thread alone: finish() can stop waiting for it.
+// Each file is kept on a thread of its own, so that a sync that stalls
+// holds up no other file: this thread keeps the first file and starts one
+// more thread for each further file.  A file that no thread can be started
+// for is kept here as well, in turn with the first.
 void disk_keeper::keep_on_disk(std::shared_ptr<shared_state> state)
 {
-    std::unique_lock<std::mutex> lock(state->lock);
-    for (bool last = false; !last;) {
-        last = state->wake.wait_for(lock, sync_interval, [&] { return state->stopping; });
-        for (recording_file* file : state->files) {
-            if (state->abandoned)
-                return;
-            int fd = file->fd();
-            lock.unlock();
-            int error = fdatasync(fd) == 0 ? 0 : errno;
-            lock.lock();
-            if (state->abandoned)
-                return;
-            if (error && disk_sync_failed(error))
-                file->note_disk_error(error);
+    // The lock is let go for each fdatasync, so that a disk that stalls
+    // holds up the syncing thread alone: finish() can stop waiting for it.
+    auto keep = [&state](const std::vector<recording_file*>& files) {
+        std::unique_lock<std::mutex> lock(state->lock);
+        for (bool last = false; !last;) {
+            last = state->wake.wait_for(lock, sync_interval, [&] { return state->stopping; });
+            for (recording_file* file : files) {
+                if (state->abandoned)
+                    return;
+                int fd = file->fd();
+                lock.unlock();
+                int error = fdatasync(fd) == 0 ? 0 : errno;
+                lock.lock();
+                if (state->abandoned)
+                    return;
+                if (error && disk_sync_failed(error))
+                    file->note_disk_error(error);
+            }
+        }
+    };
+
+    std::vector<recording_file*> kept_here;
+    std::vector<std::thread> others;
+    for (recording_file* file : state->files) {
+        if (kept_here.empty()) {
+            kept_here.push_back(file);
+            continue;
+        }
+        try {
+            others.emplace_back(keep, std::vector<recording_file*>{file});
+        } catch (const std::system_error&) {
+            kept_here.push_back(file);
         }
     }
+    keep(kept_here);
+    for (std::thread& other : others)
+        other.join();
+
+    std::lock_guard<std::mutex> lock(state->lock);
     state->done = true;
     state->wake.notify_all();
 }
@@ -46,7 +74,8 @@
             state_->files.push_back(files[index]);
     if (state_->files.empty())
         return;
-    // Signals stay with the main thread, which handles them; but a fault
+    // Signals stay with the main thread, which handles them: the new thread,
+    // and those it starts in turn, inherit the mask set here.  But a fault
     // here (a crash) must still reach the crash guard, and a fault that
     // is blocked would go straight to the default action.
     sigset_t all, before;
@@ -65,6 +94,8 @@
     std::unique_lock<std::mutex> lock(state_->lock);
     state_->stopping = true;
     state_->wake.notify_all();
+    // Done once the last sync of every file is through.  They normally run
+    // side by side, so the wait is for the slowest, not for their sum.
     auto done = [this] { return state_->done; };
     if (most_wait_ms == no_limit_ms)
         state_->wake.wait(lock, done);
